CScrollablePane repeats native scroll view work when it is told something it already shows. Giving it its current content again installs the same document view a second time. Repeating a line scroll step or a scroller setting goes to the native view again too. Panes that repeat these calls while laying out pay for it every time.

Such repeated calls should leave the native scroll view alone, so the current content also keeps its scroll position. The owned flag must still be taken, and a content whose view was recreated, detached or moved from the origin must still be installed.

SetContent sends setDocumentView: whenever the pane has a view, and only afterwards looks at whether the content is the one it already holds. The comparison with m_content.GetPointer() therefore protects only the ownership: it calls Release so that Set does not delete the widget it is about to hold again. The native side gets the full treatment for a call that changes at most a flag. The class comment says that giving the current content again only takes the new owned flag, so the present code does more than it promises.

That message is the expensive one in this class. Installing a document view probably takes the old view out of the clip view, adds it again and places the scrollers anew, and a widget tree below it may be told of the change as well. The scroller switches have the same weakness on a smaller scale: each call sends setHasHorizontalScroller: or setHasVerticalScroller: whatever the current state is. The line scroll setters store the number and send it on even when it is the number already stored. CSettingsPane uses all of these setters, and they are probably called again when its content is laid out, so this is the path worth making cheap.

The tempting shortcut in SetContent is to return as soon as content equals m_content.GetPointer(). I reject it, because equal widgets do not imply an equal native state. The content may have been set before the pane had a view, in which case nothing was installed, and a later call with the same widget must install it. The content may also have destroyed and recreated its own view, so that the same IWidget now returns a different pointer from GetNativeView. The question has to be put to the scroll view rather than to the widget pointer.

So I compare the view that is wanted with the scroll view's documentView. Pointer equality alone is still slightly too weak, because a freed view and its replacement can have the same address. I therefore also require that the superview of the wanted view is the scroll view's contentView. These queries go to the wanted view, which belongs to a live widget, and never to whatever documentView returns, which could be stale.

There is one more condition. According to the AppKit header, the clip view holds its document view as a subview at (0, 0), so calling SetContent again today puts back a content that somebody has moved. I keep that by checking that the frame origin is the zero point, and a moved content is installed again as before. For nil the rule is simpler: if no document view is wanted and documentView is nil, there is nothing to send.

Take a pane that shows m_host at the origin and receives SetContent(&m_host, false) again. At present it sends setDocumentView: with the same view, calls Release and then calls Set with the same pointer and 0. With the new lines documentView matches, the superview is the clip view and the origin is (0, 0), so no setter is sent and SetOwned(0) stores the flag. If the second call passes true instead, SetOwned(1) makes the pane the owner, which is the same result that Release followed by Set gives. SetOwned changes only the flag and deletes nothing, so the early return after it is safe. For a different content the order stays as the comment demands: first the new document view, then Set, which may delete the old widget.

For the line scroll, comparing with the stored member is enough and costs no message at all. The header says the steps are kept before creation and applied at creation, so the member and the native value agree once a view exists. With the initial step of 1, the first SetVerticalLineScroll(20) stores 20 and sends it, while a second SetVerticalLineScroll(20) returns at once, where today it registers the selector and sends 20 again. A call with 1 before creation also returns early, and creation still applies the 1. Code that sends setVerticalLineScroll: to the native view behind the pane's back would no longer be corrected by a repeated call, but I know of no caller that does so.

The scroller state has no member here, so I read it from the scroll view through hasHorizontalScroller and hasVerticalScroller. Both methods differ only in their selectors, so one small helper takes the getter and the setter. Without a view, the getter gives NO. ShowVerticalScroller(false) then sends nothing, and ShowVerticalScroller(true) sends to nil, which does nothing, so these methods still act on an existing scroll view only.

The visible difference is that repeating the current content no longer disturbs the scroll position, if the native setter resets it at all. It also no longer triggers whatever scroller placement the setters perform. GetVisibleSize is documented to place the scrollers first, so size queries should not depend on that side effect. Whether any pane relies on a repeated SetContent to jump back to the top still has to be checked. A call that really changes something now pays for a few extra queries, which is small next to the installation itself.

A test should scroll a pane, give it the same content again and expect the same bounds origin of the clip view, with the new owned flag in effect when the pane goes. It should also pin down the cases that must still install: content set before the pane is created and given again afterwards, content whose view was recreated, and content moved away from the origin. For the setters, it is enough to check that the native values are right after a repeated call and after a change back and forth.

@@ -7,6 +7,29 @@
 namespace {
 
 SEL S(char const* name) { return sel_registerName(name); }
+
+/// The scroll view already shows the document view where setDocumentView: would put it: in its
+/// clip view, at the origin. For nil: it has no document view.
+bool ShowsDocument(id scroll, id document)
+{
+    if (objc_msgSend<id>(scroll, S("documentView")) != document)
+        return false;
+    if (document == nil)
+        return true;
+    // A view made at the address of a freed one compares equal but is not in the clip view.
+    if (objc_msgSend<id>(document, S("superview")) != objc_msgSend<id>(scroll, S("contentView")))
+        return false;
+    return NSEqualPoints(objc_msgSend<NSRect>(document, S("frame")).origin, NSMakePoint(0, 0));
+}
+
+/// Sends the setter only when the getter tells of another state: the scroll view lays itself
+/// out anew for it. Nothing for nil.
+void SwitchScroller(id scroll, SEL getter, SEL setter, bool show)
+{
+    bool const shown = objc_msgSend<BOOL>(scroll, getter) != NO;
+    if (shown != show)
+        objc_msgSend(scroll, setter, BOOL(show ? YES : NO));
+}
 
 } // namespace
 
@@ -26,33 +49,44 @@
     // The new document view first: an owned content deleted while its view is still the
     // document view would leave the clip view pointing at a freed view.
     id view = View();
-    if (view != nil)
-        objc_msgSend(view, S("setDocumentView:"), content ? static_cast<id>(content->GetNativeView()) : nil);
+    id const document = content ? static_cast<id>(content->GetNativeView()) : nil;
+    // Asked of the scroll view, not of m_content: the same widget may have a new view by now,
+    // or may have been given before the scroll view existed.
+    if (view != nil && !ShowsDocument(view, document))
+        objc_msgSend(view, S("setDocumentView:"), document);
     if (content == m_content.GetPointer())
-        m_content.Release(); // the same widget again: only its flag changes
+    {
+        // The same widget again: only its flag changes.
+        m_content.SetOwned(owned ? 1 : 0);
+        return;
+    }
     m_content.Set(content, owned ? 1 : 0);
 }
 
 void CScrollablePane::SetHorizontalLineScroll(int pixels)
 {
+    if (pixels == m_horizontalLineScroll)
+        return; // the scroll view has it, or gets it at creation
     m_horizontalLineScroll = pixels;
     objc_msgSend(View(), S("setHorizontalLineScroll:"), static_cast<CGFloat>(pixels));
 }
 
 void CScrollablePane::SetVerticalLineScroll(int pixels)
 {
+    if (pixels == m_verticalLineScroll)
+        return; // the scroll view has it, or gets it at creation
     m_verticalLineScroll = pixels;
     objc_msgSend(View(), S("setVerticalLineScroll:"), static_cast<CGFloat>(pixels));
 }
 
 void CScrollablePane::ShowHorizontalScroller(bool show)
 {
-    objc_msgSend(View(), S("setHasHorizontalScroller:"), BOOL(show ? YES : NO));
+    SwitchScroller(View(), S("hasHorizontalScroller"), S("setHasHorizontalScroller:"), show);
 }
 
 void CScrollablePane::ShowVerticalScroller(bool show)
 {
-    objc_msgSend(View(), S("setHasVerticalScroller:"), BOOL(show ? YES : NO));
+    SwitchScroller(View(), S("hasVerticalScroller"), S("setHasVerticalScroller:"), show);
 }
 
 Core::C2DSize CScrollablePane::GetVisibleSize()
